The interactive editing tests say nothing about undo. A finished drag of a mesh handle should be covered as one undo step: Ctrl+Z puts the vertices back exactly where they were before the press, the handle is found at its old place again, and Ctrl+Y brings the dragged vertices back. This should hold for vertex, face and edge handles, because losing an edit or half-undoing it corrupts the user's object.

The fixture's `key` helper takes a workbench and a key code and passes both to `test::sendKey`. That function also has `control` and `shift` parameters, both defaulting to false, so through the helper a test can press a plain letter but not a Ctrl combination. With the present helper, `key(b, 'Z')` delivers the letter Z with `control` false, which is not the undo shortcut. The undo header gives Ctrl+Z for undo and Ctrl+Y for redo, and it says that a left press in the render area begins a step which the release ends. A drag of a mesh handle is exactly that sequence, so this is the natural place to check it.

I give `key` an optional third argument, `control`, defaulting to false. Calls with two arguments then behave as they do now, while `key(b, 'Z', true)` reaches `handleEvent` as the window would deliver it. Calling `undoLastStep` directly would be possible, since the header declares it, but it would skip the key handling, and that is part of what the user relies on. I leave `shift` out because Ctrl+Y already covers redo.

The new case is a `MeshDragTest` case, so it runs for every entry of the existing parameter table and reuses its handle positions and drag distances. It notes how many undo steps exist before the drag and expects exactly one more after it. Counting from the current number avoids assuming that start-up records no step. The comparison matters because `drag` sends several moves with a frame before each: a step per move would leave the object partly dragged after one Ctrl+Z.

The vertex comparisons use `EXPECT_EQ` on all three coordinates, not a tolerance. The undo history keeps a copy of the whole Mesh, so going back must give the same floats, whereas applying the opposite drag could leave rounding errors. For example, if x is -1 before the press and -0.75 after the release, the case expects exactly -1 after Ctrl+Z and exactly -0.75 after Ctrl+Y. The step count must also fall back to its starting value and then rise by one again.

Restored model coordinates are not enough if the screen still offers the handle at the dropped position. I therefore remember the PickBuffer number at the handle before the drag, run a frame after Ctrl+Z and expect the same number there. For the vertex handle at (60, 20), `HandlesCarryTheirItemNumbers` already expects 0, so 0 is what has to come back. The frame is needed because the handles are drawn by a frame, not by the undo itself. Bezier control points probably deserve a similar check, but their point tables are separate state, so I keep this case to mesh handles.

@@ -35,7 +35,7 @@
         return bench;
     }
     void send(Workbench& bench, EventType type, int x = 0, int y = 0) { test::sendPointer(bench, type, x, y); }
-    void key(Workbench& bench, uint32_t k) { test::sendKey(bench, k); }
+    void key(Workbench& bench, uint32_t k, bool control = false) { test::sendKey(bench, k, control); }
     void framePass(Workbench& bench) {
         int code = 0;
         ASSERT_TRUE(runFramePass(bench, platform, &code));
@@ -138,6 +138,35 @@
     }
 }
 
+// A drag, however many moves it took, is one undo step: Ctrl+Z puts back exactly the vertices of
+// before the press and, with the next frame, the handle; Ctrl+Y those of after the release.
+TEST_P(MeshDragTest, ControlZTakesTheWholeDragBackAndControlYRepeatsIt) {
+    const MeshDragCase& c = GetParam();
+    WorkbenchPtr bench = tetraForEditing(*this, start(BuiltinObject::Tetrahedron), c.mode);
+    Workbench& b = *bench;
+    const auto expectVertices = [&](const std::vector<Float3>& expected, const char* when) {
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(b.mesh.vertices[v].x, expected[v].x) << c.name << " " << when << " vertex " << v;
+            EXPECT_EQ(b.mesh.vertices[v].y, expected[v].y) << c.name << " " << when << " vertex " << v;
+            EXPECT_EQ(b.mesh.vertices[v].z, expected[v].z) << c.name << " " << when << " vertex " << v;
+        }
+    };
+    const size_t steps = b.undo.undo.size();
+    const uint32_t handle = pickAt(b, c.x, c.y);
+    const std::vector<Float3> before(b.mesh.vertices.data(), b.mesh.vertices.data() + 4);
+    drag(b, c.x, c.y, c.dx, c.dy);
+    const std::vector<Float3> after(b.mesh.vertices.data(), b.mesh.vertices.data() + 4);
+    ASSERT_EQ(b.undo.undo.size(), steps + 1) << c.name;
+    key(b, 'Z', true);
+    EXPECT_EQ(b.undo.undo.size(), steps) << c.name;
+    expectVertices(before, "undone");
+    framePass(b);
+    EXPECT_EQ(pickAt(b, c.x, c.y), handle) << c.name;
+    key(b, 'Y', true);
+    EXPECT_EQ(b.undo.undo.size(), steps + 1) << c.name;
+    expectVertices(after, "redone");
+}
+
 TEST_F(EditTest, HandlesCarryTheirItemNumbers) {
     WorkbenchPtr bench = tetraForEditing(*this, start(BuiltinObject::Tetrahedron), 1);
     EXPECT_EQ(pickAt(*bench, 60, 20), 0u);
